The tests for what the application services install and hand on leave several promises unchecked. No case starts with a global state already installed, so nothing shows that it comes back when a run ends. Nor is it checked that the process's current instance follows the run's life, which parts the screens get before and after the load, or that a question from the screens reaches the host. The secrets' store also needs stricter cases: none installed, a handed one outliving the run, and the machine's own being withdrawn. Please cover these, keeping every existing check.

The services install process-wide objects for their life, and these tests exist to prove that such objects arrive and leave with the run. The opening comment states the promise broadly: what was installed before is back once the services are gone. The assertion on `debouncerBefore` proves that for the debouncer, but other parts of the promise are weaker, so I want cases for them.

The clearest gap is the global state. The case that loads a run with a host ends with `EXPECT_THROW(globalState(), AppError)`, which shows that nothing is left when nothing was there. It says nothing about a run that starts while another global state is installed. A destructor that always installed a null pointer would satisfy that assertion and still break the restore. `AppServices` does keep the previous global state in a member, so the behaviour is intended and worth fixing in a test.

With concrete values, the present ending has no global state before the run and none after it, so `globalState()` throws both ways. In the new case a local `earlier` is installed first. During the run `&globalState()` equals `&services.global()`, and after the block it equals `&earlier`. Putting `outer` back with `setGlobalState(outer)` must then return `&earlier`, which confirms a second time what was installed.

I considered installing `earlier` inside the existing case with the host. That case contains `ASSERT_TRUE(screens.packageInfo)`, which leaves the test body at once when it fails. The process would then hold a pointer to a destroyed local, and later tests could fail for a reason unrelated to them. A separate case without any `ASSERT` avoids that, and it also leaves the existing final throw check exactly as it is.

The same new case is the natural place for `AppServices::current()`. Its contract is the instance alive in the process, or null before one is built and after it is gone. That is a process-wide pointer with the same lifetime as the installed objects, so I check null, then `&services`, then null again. The case needs no load, because this concerns construction and destruction. The global state is also still fresh at that point, so `beforeInit` must be true.

The screens' hand-over has two stages, and I want a case that looks at both. The sign-in state, the notices, the remote configuration and the cloud client are promised from the start, and the rest once loaded. Before the load, `ready()` must therefore be false while the four cloud-side pointers already equal the services' own objects. After the load, `ready()` must be true, and the container, controller and core client must be the run's.

In that case I take the `ScreenServices` value twice instead of reusing the first one. It is a plain structure of pointers and functions, so a copy taken before the load does not gain a controller later. Comparing the sign-in state of both copies shows that the load does not swap an object that an early screen may already hold. I also check that the controller works on the same `CloudVersionStorage` as the screens, since two storages would let them disagree about the remote configuration.

The case about nothing being installed covers the global state and the start debouncer of an empty `ScreenServices`, but not the secrets' store. Its accessor has the same contract of throwing `AppError` when none is installed. I remove whatever store is there, expect the throw and put the store back at once. An empty `ScreenServices` should also report that it is not ready, which is a cheap check beside the one on its debouncer.

For a store handed in by the caller, the present lines compare addresses during the run and expect a throw afterwards. They never show that the caller's store survives with its contents, although the caller keeps ownership. I write the item `test.item` with the value `kept` through the installed accessor while the run lives. After the run, `secrets.items().at("test.item")` must still be `kept`. Under the present lines the test itself puts no item into that map, so a run that emptied it on leaving would go unnoticed.

The case for the machine's own store keeps its services alive until the end of the test body, so it has no point at which to look afterwards. Giving them a block of their own solves that. Inside it I also compare `&services.secureStore()` with the installed `machine`. After the block the accessor must throw, which matters more here than for a handed store, because the services own this object and a pointer left behind would dangle. I deliberately write nothing in this case, since the file belongs to the user of the machine.

`NoticeHost` currently answers every dialog with `std::nullopt` and keeps no trace of it. A question that never reached the host would therefore look the same as one the user dismissed. A counter named `dialogs` tells the two apart. For `screens.ask("Title", "Question")` the answer is empty either way, but the new expectation also requires `host.dialogs` to be 1. Its introductory comment has to mention dialogs as well, since the class no longer records notices alone.

I do not record the dialog's component or properties. Those are details between the global state and the screens, and a test about ownership should not fail because a property key changes. I also leave out a host that confirms, because a dismissed question already proves that the call goes through this run's global state and that its answer comes back.

The opening comment needs care. `AppServices` keeps a predecessor for the file locations, the debouncer and the global state, and it declares no such member for the HTTP layer, the ping or the secrets' store. I therefore word the restore for those three and keep the general statement that no leaf can reach an ended run. The comment also gains the current instance and the two stages of the screens' services.

All of this relies on accessors that the services, the controller and the stores already offer, so no other code has to change. The existing expectations stay in place, including the throws after a run. The new case for the screens' services is the only new one that loads a run, and it does so in a temporary folder with an in-memory store, so it leaves the user's own data alone.

@@ -1,8 +1,10 @@
 // What the application services own and install as the process's for exactly their life: the
 // run's file locations and debouncer (handed to the controller, its core gateway and the screens),
 // the HTTP layer, the helper's ping on it, the secrets' store and the run's global state (handed to
-// the controller and the screens). What was installed before is back once they are gone, so no
-// leaf can reach a run that has ended.
+// the controller and the screens), and the instance itself as the process's current one. The file
+// locations, the debouncer and the global state installed before are back once they are gone, and
+// no leaf can reach a run that has ended. The screens get the sign-in state, the notices and the
+// cloud parts from the start, the container, the controller and the core client once loaded.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -51,6 +53,33 @@
     EXPECT_EQ(&debouncer(), debouncerBefore);
 }
 
+TEST(AppServicesInstalls, TheScreensGetTheCloudPartsFromTheStartAndTheRestOnceLoaded)
+{
+    ScopedTempAppPath env;
+    InMemorySecureStore secrets;
+    AppServices::Options options{&env.paths(), nullptr, {}};
+    options.secureStore = &secrets;
+    AppServices services(std::move(options));
+    EXPECT_FALSE(services.isLoaded());
+    const ScreenServices early = services.screenServices();
+    EXPECT_FALSE(early.ready());
+    EXPECT_EQ(early.loginState, &services.loginState());
+    EXPECT_EQ(early.cloudToast, &services.cloudToast());
+    EXPECT_EQ(early.cloudVersionStorage, &services.cloudVersionStorage());
+    EXPECT_EQ(early.cloudRequest, &services.cloudRequest());
+
+    runTask(services.load());
+    EXPECT_TRUE(services.isLoaded());
+    const ScreenServices screens = services.screenServices();
+    EXPECT_TRUE(screens.ready());
+    EXPECT_EQ(screens.container, &services.container());
+    EXPECT_EQ(screens.controller, &services.controller());
+    EXPECT_EQ(screens.core, &services.coreClient());
+    // The load replaces nothing an early screen may hold, and the controller shares it.
+    EXPECT_EQ(screens.loginState, early.loginState);
+    EXPECT_EQ(services.controller().cloudVersionStorage(), screens.cloudVersionStorage);
+}
+
 TEST(AppServicesInstalls, NothingInstalledIsAnErrorNotADefault)
 {
     AppPath *paths = setAppPath(nullptr);
@@ -59,6 +88,10 @@
     EXPECT_THROW(debouncer(), AppError);
     EXPECT_THROW(globalState(), AppError);
     EXPECT_THROW(ScreenServices{}.startDebouncer(), AppError);
+    EXPECT_FALSE(ScreenServices{}.ready());
+    SecureStore *store = setSecureStore(nullptr);
+    EXPECT_THROW(secureStore(), AppError);
+    setSecureStore(store);
     setDebouncer(debounce);
     setAppPath(paths);
 }
@@ -75,6 +108,7 @@
         EXPECT_EQ(&helperPing(), &services.helperPing());
         EXPECT_EQ(&secureStore(), &secrets);
         EXPECT_EQ(&services.secureStore(), &secrets);
+        secureStore().write("test.item", "kept");
         // Until the load hands it the controller's decision, the layer goes direct.
         EXPECT_FALSE(services.request().overrides());
         EXPECT_EQ(services.request().proxyFor(QUrl("http://sub.example/doc")).type(), QNetworkProxy::NoProxy);
@@ -82,28 +116,40 @@
     EXPECT_THROW(request(), AppError);
     EXPECT_THROW(helperPing(), AppError);
     EXPECT_THROW(secureStore(), AppError);
+    // The store handed in is the caller's: it outlives the run with what was stored in it.
+    EXPECT_EQ(secrets.items().at("test.item"), "kept");
 }
 
 TEST(AppServicesInstalls, ServicesHandedNoSecretsStoreUseThisMachinesFileStore)
 {
     ScopedTempAppPath env;
-    AppServices services(AppServices::Options{&env.paths(), nullptr, {}});
-    auto *machine = dynamic_cast<FileSecureStore *>(&secureStore());
-    ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(machine->filePath(), FileSecureStore(FileSecureStore::defaultFolder()).filePath());
+    {
+        AppServices services(AppServices::Options{&env.paths(), nullptr, {}});
+        auto *machine = dynamic_cast<FileSecureStore *>(&secureStore());
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(&services.secureStore(), machine);
+        EXPECT_EQ(machine->filePath(), FileSecureStore(FileSecureStore::defaultFolder()).filePath());
+    }
+    // The services owned it: nothing may reach it any more.
+    EXPECT_THROW(secureStore(), AppError);
 }
 
 namespace {
 
-// The notices a run's screens were asked to show.
+// The notices a run's screens were asked to show, and how many dialogs (each is dismissed).
 class NoticeHost final : public ScreenHost
 {
 public:
     bool hasMountedContext() const override { return true; }
-    QCoro::Task<std::optional<QVariant>> showCommonDialog(CommonDialogRequest) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QVariant>> showCommonDialog(CommonDialogRequest) override
+    {
+        ++dialogs;
+        co_return std::nullopt;
+    }
     void showNotifier(const std::string &text, const QVariant &) override { notices.push_back(text); }
     void launchUrl(const std::string &) override {}
     std::vector<std::string> notices;
+    int dialogs = 0;
 };
 
 } // namespace
@@ -126,9 +172,33 @@
         const ScreenServices screens = services.screenServices();
         screens.tell("from the screens");
         EXPECT_EQ(host.notices, (std::vector<std::string>{"from the controller", "from the screens"}));
+        // A question of the screens reaches the same host; dismissed, it has no answer.
+        EXPECT_FALSE(runTask(screens.ask("Title", "Question")).has_value());
+        EXPECT_EQ(host.dialogs, 1);
         ASSERT_TRUE(screens.packageInfo);
         EXPECT_EQ(screens.packageInfo, &services.global().packageInfo);
         EXPECT_EQ(screens.version(), services.global().packageInfo.version);
     }
     EXPECT_THROW(globalState(), AppError);
 }
+
+TEST(AppServicesInstalls, TheyAreTheCurrentInstanceAndAnEarlierGlobalStateIsBackAfterThem)
+{
+    ScopedTempAppPath env;
+    InMemorySecureStore secrets;
+    GlobalState earlier;
+    GlobalState *outer = setGlobalState(&earlier);
+    EXPECT_EQ(AppServices::current(), nullptr);
+    {
+        AppServices::Options options{&env.paths(), nullptr, {}};
+        options.secureStore = &secrets;
+        AppServices services(std::move(options));
+        EXPECT_EQ(AppServices::current(), &services);
+        EXPECT_EQ(&globalState(), &services.global());
+        // Not loaded yet: this run's state is a fresh one.
+        EXPECT_TRUE(globalState().beforeInit);
+    }
+    EXPECT_EQ(AppServices::current(), nullptr);
+    EXPECT_EQ(&globalState(), &earlier);
+    EXPECT_EQ(setGlobalState(outer), &earlier);
+}
